The look command's success tests turn on the fade, ghost and alpha layers together or leave them all off. A fault that shows only when one layer is used by itself would pass unnoticed, although previewing a single table is an ordinary use. We want the light, the ghost picture and the alpha disc each checked alone, byte for byte against the core's own picture.

The three-layer test builds a `LookLayers` with light, ghost and alpha all set, writes the composed picture to `expected.bmp` and compares it with `out.bmp`. The test after it, as its name `TheSceneAloneIsThePictureInThePalette` says, covers the scene with no layer. Between these two extremes lies the case where exactly one of the optionals in `LookLayers` is filled. If the command wrongly tied one layer to another, for instance by applying the alpha disc only when a fade table was also given, the three-layer comparison would still succeed.

The single-layer cases also read different table bytes, because the layers are applied in order. With all three on, the ghost lookup at (508, 2) uses byte 256 * under + over, where under is the index already lit at level 12. With the ghost alone, under is the scene's own index. For an unlit scene index i under the disc, effect 16 at level 15 reads alpha byte 65280 + i, whereas today's three-layer run always feeds that lookup an index the light has already changed. For the light alone, index i becomes fade byte 3072 + i and stays that way in the output, even where the shape and the disc would otherwise cover it.

I want one table-driven test with a row for each layer, holding its options and the matching `LookLayers`. The numbers stay those of the three-layer test, so the only new factor is the absence of the other layers, and a failure points straight at that. Another way is to strip options from the full argument list, but a layer takes up to five options, so spelling out the few words a row needs is easier to read. The comparison itself is the same as in the three-layer test, so I move it into a fixture helper, `ExpectCoresPicture`, and let both tests call it. It takes the decoded scene as a parameter, so the scene is decoded once per test rather than once per row.

Reusing `out.bmp` for every row would leave the previous row's picture in place if a run reported success without writing anything. Each row therefore writes a file named after its layer, `light.bmp`, `ghost.bmp` or `alpha.bmp`. The helper overwrites `expected.bmp` each time, and it asserts that this write succeeds before comparing, so a stale expectation cannot slip through. `SCOPED_TRACE` names the row that fails.

Each row should pin down exit status 0, an empty standard error and identical bytes. The expected picture comes from `ComposeLook` and `LookPicture`, which the command shares with the window, so the test checks how the command reads its options and passes on the layers, not the table arithmetic. It relies on the command accepting one complete group of layer options without the others. That is probably so, because every member of `LookLayers` is optional, but it still has to be checked by running the test.

@@ -76,6 +76,14 @@
         return RemapToPalette(*decoded.image, palette);
     }
 
+    // Compares a file the command wrote, byte for byte, with the picture the core composes from
+    // the same scene and layers.
+    void ExpectCoresPicture(const std::string& name, const IndexImage& scene, const LookLayers& layers) const
+    {
+        ASSERT_TRUE(WriteImageAsBmp(LookPicture(ComposeLook(scene, layers), palette), dir.File("expected.bmp")));
+        EXPECT_EQ(ReadAll(dir.File(name)), ReadAll(dir.File("expected.bmp")));
+    }
+
     TempDir dir;
     CPalette palette = RandomPalette();
     std::unique_ptr<FadeTable> fade = std::make_unique<FadeTable>();
@@ -105,8 +113,40 @@
     // These numbers repeat those in kAllLayers and must change together with them.
     const LookLayers layers{LookLight{fade.get(), 12}, LookGhost{ghost.get(), &shape, {508, 2}},
                             LookAlpha{alpha.get(), 16, 15, {509, 3}, 2}};
-    ASSERT_TRUE(WriteImageAsBmp(LookPicture(ComposeLook(scene, layers), palette), dir.File("expected.bmp")));
-    EXPECT_EQ(ReadAll(dir.File("out.bmp")), ReadAll(dir.File("expected.bmp")));
+    ExpectCoresPicture("out.bmp", scene, layers);
+}
+
+TEST_F(LookCliTest, EachLayerAloneGivesTheCoresPictureByteForByte)
+{
+    const IndexImage scene = Decoded("scene.bmp");
+    const IndexImage shape = Decoded("shape.bmp");
+    // The values are those of kAllLayers, so that only the absence of the other layers is new.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        LookLayers layers;
+    } rows[] = {
+        {"light", {"--fade", "fade.dat", "--level", "12"}, {LookLight{fade.get(), 12}, std::nullopt, std::nullopt}},
+        {"ghost",
+         {"--ghost", "ghost.dat", "--over", "shape.bmp", "--over-at", "508,2"},
+         {std::nullopt, LookGhost{ghost.get(), &shape, {508, 2}}, std::nullopt}},
+        {"alpha",
+         {"--alpha", "alpha.dat", "--effect", "16", "--alpha-level", "15", "--alpha-at", "509,3", "--radius", "2"},
+         {std::nullopt, std::nullopt, LookAlpha{alpha.get(), 16, 15, {509, 3}, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file of its own for each row, so that no row can pass on an earlier one's picture.
+        const std::string out = std::string(row.name) + ".bmp";
+        std::vector<std::string> words{"look", "--palette", "pal.dat", "--image", "scene.bmp"};
+        words.insert(words.end(), row.options.begin(), row.options.end());
+        words.push_back("-o");
+        words.push_back(out);
+        const CliRun run = RunCli(words, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectCoresPicture(out, scene, row.layers);
+    }
 }
 
 TEST_F(LookCliTest, TheSceneAloneIsThePictureInThePalette)
